CAST and CONVERT to a character type do not yet give a text the shape the type asks for. The length in brackets is ignored, so CAST('abcdef' AS nvarchar(3)) keeps all six characters. A wide text cast to varchar stays wide, and char and nchar are not filled with blanks. Tests can therefore see values that SQL Server would never store. Texts should be cut or padded to the type's length, 30 when none is written, and take the type's width. Lengths below 1 or above the type's limit should be refused. Values that are not texts stay as written.

The weakness sits in how cast() and convert() hand a type to converted(). castType() returns only the type's name and runs through everything between the brackets, so the length is gone before the value is looked at. converted() then handles a single case: a narrow text going to nvarchar, nchar or ntext passes through throughWindows1252 and becomes wide. Every other text comes back exactly as it went in.

That gives wrong values in three ways. CAST('abcdef' AS nvarchar(3)) yields the wide text abcdef, where T-SQL silently cuts it to abc. CAST(N'日' AS varchar(10)) yields a text that is still national and still holds the character, although a narrow type cannot hold it. CAST('ab' AS char(4)) yields ab without the two trailing blanks.

These differences reach the callers. A column of nvarchar(3) that should accept the first value is offered six characters, and columnValue is declared to answer text that does not fit with error 8152. In the other direction, an nvarchar column would receive the 日 that a real server has already replaced with a question mark. A stand-in that is more generous than the server in one place and stricter in another makes a test's verdict hard to trust.

The type has to survive parsing as more than a name, so castType() is to return a small private structure, CastType. It says whether the type is a character type, whether it is wide, whether it is padded, and which length applies. An unset length means that the text is kept whole, which is right for max and for text and ntext. Classifying the name once in castType() also means that converted() no longer compares strings.

I could leave the name as it is and pass the length through a second return value or an output parameter. But then converted() would still have to recognise char, nchar, varchar and the rest by name, and the list of types that take a length would exist in two places. Nor can the length go into Expression, because that structure belongs to the header and describes a value rather than a type.

When no length is written, CAST and CONVERT use 30, unlike a column definition, where the default is 1. So castType() starts the four sized types at 30 and replaces that value only if a bracket follows. With max the length is cleared. Types that are not sized, such as decimal(10, 2), keep the present loop that passes over their arguments, including its stop at the End token.

Reading the length through integer() makes the bracket stricter for the four sized types: a word other than max, an empty bracket or 1.5 becomes a syntax error instead of being swallowed. I also check the range. Anything below 1 throws error 1001, and anything above 8000 for a narrow type or 4000 for a wide one throws 131, the number this stand-in already uses for oversized column types. The upper check matters for more than fidelity, because char pads to its length and an unchecked number could ask for an enormous string.

The cut itself needs care, because the parser holds its texts in UTF-8 while the server counts bytes of the code page or UTF-16 code units. A plain substr on bytes would split é in two. A free function, fitted(), therefore steps through whole characters by their lead byte. A character of one to three bytes counts as one unit, and a four-byte character counts as two, since it is a surrogate pair in UTF-16.

The same counting works for narrow types as long as the text has been through throughWindows1252 first. After that, each character is one that the code page has, so it takes one byte on the server however many it takes in UTF-8. The euro sign is the clearest case: three bytes in the parser's text, one unit of varchar. That is why converted() has to change the code page before it measures, and not after.

One corner remains a simplification. If only one unit is left and the next character is a surrogate pair, fitted() stops before it, whereas the server may keep half of the pair. Half a pair has no valid UTF-8 form, so dropping it is the sensible choice. For nchar the free unit is then filled with a blank, and the result still has the declared length. Malformed text cannot cause an overrun either, because substr limits its count to what is there.

With the new rules, CAST('abcdef' AS nvarchar(3)) gives abc with national set, and the same cast to nvarchar(max) still gives abcdef. CAST(N'日' AS varchar(10)) gives a narrow question mark. CAST('ab' AS char(4)) + 'c' gives ab, two blanks and c, where today it gives abc, because converted() delivers the padded text before the join takes place.

A narrow text cast to a narrow type now also goes through throughWindows1252, which today happens only when the text turns wide. I expect no visible difference in a column, since literalValue is documented to do the same for every text without the N prefix, and a second pass should find nothing left to replace. It does show in a stored default written with such a cast, where storedText() will now print the question mark instead of the original character.

I leave numbers, binary values, functions and NULL alone. CAST(5 AS varchar(10)) still returns the number for the column to convert. Turning numbers into text brings rules of its own for signs, leading zeros and exponents, and the column conversion probably covers what inserts need. The length in the bracket is still checked for such values, because castType() runs without knowing what is being cast.

Tests should pin down the cut at exactly the length and one character beyond it, the default of 30 with a text of 31 characters, and max with a longer one. They should cover é and the euro sign in a varchar cut, a four-byte character at the edge of an nvarchar cut, and the blanks of char and nchar. For the refusals, I would check 0 for error 1001, and 8001 for varchar and 4001 for nvarchar for error 131. CONVERT needs at least one case with a style, since it reaches converted() by its own path.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "platform/ado/Enclosed.h"
 #include "tests/support/RecordedSqlServerState.h"
@@ -76,6 +77,27 @@
     }
     value += text[i++];
   }
+}
+
+// The UTF-8 text cut to `length` units and, when `padded`, filled with blanks up to it. A unit is a
+// UTF-16 code unit, so a character of four bytes counts as two. For text that has been through
+// Windows-1252 it is one byte of that code page, as every character there takes one.
+std::string fitted(std::string_view text, std::size_t length, bool padded) {
+  std::size_t units = 0;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    // The lead byte tells how long the character is, so the cut never falls inside one.
+    const auto lead = static_cast<unsigned char>(text[end]);
+    const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::size_t width = bytes == 4 ? 2 : 1;
+    // A surrogate pair with room for only one half is left out whole: half of it has no UTF-8 form.
+    if (units + width > length) break;
+    units += width;
+    end += bytes;
+  }
+  std::string result(text.substr(0, end));
+  if (padded) result.append(length - units, ' ');
+  return result;
 }
 
 // The order of the tests decides the meaning: comments come before single symbols, N' before words
@@ -579,19 +601,19 @@
     }
   }
 
-  // CAST(value AS type): a text cast to a wide type becomes wide text; other values stay as
-  // written, for the column to convert.
+  // CAST(value AS type): a text cast to a character type takes that type's width and length; other
+  // values, and texts cast to any other type, stay as written, for the column to convert.
   Expression cast() {
     Expression value = expression();
     expectWord("as");
-    const std::string type = castType();
+    const CastType type = castType();
     expectSymbol(")");
     return converted(std::move(value), type);
   }
 
-  // CONVERT(type, value [, style]).
+  // CONVERT(type, value [, style]), with the same result as CAST.
   Expression convert() {
-    const std::string type = castType();
+    const CastType type = castType();
     expectSymbol(",");
     Expression value = expression();
     // The style must be a whole number, but its value is not used.
@@ -600,23 +622,60 @@
     return converted(std::move(value), type);
   }
 
-  // Gives the type's name only; a length or precision in brackets is passed over.
-  std::string castType() {
-    std::string type = name();
-    if (acceptSymbol("(")) {
-      while (!acceptSymbol(")")) {
-        if (next().kind == Token::Kind::End) fail();
-      }
-    }
-    return type;
-  }
-
-  static Expression converted(Expression value, const std::string& type) {
-    const bool wide = sameName(type, "nvarchar") || sameName(type, "nchar") || sameName(type, "ntext");
-    if (value.kind == Expression::Kind::String && wide && !value.national) {
-      value.text = throughWindows1252(value.text);
-      value.national = true;
-    }
+  // What a text has to know of the type it is cast to.
+  struct CastType {
+    bool character = false;
+    bool wide = false;
+    bool padded = false;  // char and nchar
+    // Bytes for a narrow type, UTF-16 code units for a wide one; unset when the text is kept whole.
+    std::optional<std::size_t> length;
+  };
+
+  // Reads the type with its brackets. Only char, varchar, nchar and nvarchar have a length that
+  // counts here; the arguments of any other type are passed over.
+  CastType castType() {
+    const std::string type = name();
+    CastType result;
+    result.padded = sameName(type, "char") || sameName(type, "nchar");
+    result.wide = sameName(type, "nvarchar") || sameName(type, "nchar") || sameName(type, "ntext");
+    const bool sized = result.padded || sameName(type, "varchar") || sameName(type, "nvarchar");
+    result.character = sized || result.wide || sameName(type, "text");
+    if (!sized) {
+      if (acceptSymbol("(")) {
+        while (!acceptSymbol(")")) {
+          if (next().kind == Token::Kind::End) fail();
+        }
+      }
+      return result;
+    }
+    // Without a length CAST and CONVERT take 30, where a column definition would take 1.
+    result.length = 30;
+    if (!acceptSymbol("(")) return result;
+    if (acceptWord("max")) {
+      result.length.reset();
+    } else {
+      const std::int64_t length = integer();
+      const std::int64_t limit = result.wide ? 4000 : 8000;
+      if (length < 1) {
+        throw serverError(1001, "Length or precision specification " + std::to_string(length) + " is invalid.");
+      }
+      if (length > limit) {
+        throw serverError(131, "The size (" + std::to_string(length) + ") given to the convert specification '" + type +
+                                   "' exceeds the maximum allowed for any data type (" + std::to_string(limit) + ").");
+      }
+      result.length = static_cast<std::size_t>(length);
+    }
+    expectSymbol(")");
+    return result;
+  }
+
+  static Expression converted(Expression value, const CastType& type) {
+    if (value.kind != Expression::Kind::String || !type.character) return value;
+    // Only text that is wide before and after escapes the code page. This comes before the cut,
+    // which counts a narrow text by the characters that the code page leaves.
+    if (!value.national || !type.wide) value.text = throughWindows1252(value.text);
+    value.national = type.wide;
+    if (type.length) value.text = fitted(value.text, *type.length, type.padded);
     return value;
   }
 
